The MainLoop tests do not check the window-active flag that the loop hands to the frame callback. The fake platform always reports an active window and the recorder throws the flag away, so a loop that passed a constant or a stale value would still pass. Let a test script the active state pass by pass, and record what each frame is given. Check that a frame gets the state of its own pass when focus goes and comes back, and that step and total time still advance while the window is inactive. Existing tests should keep seeing an active window.

The frame callback in MainLoop::Target takes three arguments: dt, totalTime and windowActive. The test double only uses two of them. In Recorder, the lambda assigned to t.frame leaves its bool parameter unnamed and stores only dt and total in frames. On the other side, the lambda assigned to host.isActive is a bare return true. The flag therefore has one possible source value and no observer, and nothing these tests do can reveal whether the loop forwards it correctly.

That matters because the flag is part of the contract between the loop and whatever it drives. The shell probably relies on it to decide how to treat input while another window has the focus, although that still has to be checked in the frame code. If someone replaced the isActive call with a literal true, or read it once before the first pass, the tests would not notice. Both ends need to change: the fake has to be able to say false, and the recorder has to keep what arrives.

For the source I want a list with one entry per pass, called activePerPass. FakePlatform already scripts counter reads and has a pass index that moves on at each start read, so a per-pass list fits how the rest of the fake is driven. A single bool member would be smaller, but it could only describe a window that is inactive for the whole run, unless a test changed it from inside a callback. Such a run cannot tell a value read once from a value read again in each pass. The list can, because the expected answer changes between passes.

A pass with no entry in the list should count as active. Tests that say nothing about focus then get the same true as now. It also settles the value of pass before the first start read: pass is -1 there, and cast to size_t it is larger than any index, so the size check answers true without touching the list. The new lambda has to capture this, which the present one does not, and the object it points to is the same fake that the counter lambda already uses.

In Recorder I keep the flags in a separate vector, activeFlags, instead of widening the pair in frames. The timing checks read frames[i].first and frames[i].second, and turning the pair into a tuple or a struct would force all of them to change for no gain. The two vectors grow together in the same callback, so index i means the same frame in both.

The first new test scripts the states true, false, false, true over four passes. With the present lambda, isActive answers true in all four, and the recorder has nowhere to put the result. With the new lines, activeFlags should come out as exactly true, false, false, true. The two false entries in a row show that the state persists, and the final true shows that it recovers. A constant flag, a value read only once, or a value lagging one pass behind would each give a different sequence. Comparing the whole vector also pins the number of frames at four.

The second test covers timing. It uses the counter reads 0, 10, 15, 35, 100, 140 with all three passes inactive. At 1000 ticks a second, the first two passes last 10 ms and 20 ms, so frame 1 should get a step of 0.010, and frame 2 a step of 0.020 and a total of 0.030. These are the values an active window gives for the same reads. The header describes the loop as handing over the measured duration of the previous pass and attaches no focus condition to it, so I expect this to hold as the program stands. The test would catch a loop that quietly paused time when focus is lost.

The comment at the top of the tests lists what FakePlatform scripts, what Recorder stores and what is checked, so it needs to mention the active flag too. I leave resizing while inactive out, because the need here is the flag and its effect on time. The loop itself needs no change, since Host::isActive and the windowActive argument are already declared.

@@ -1,8 +1,9 @@
 /*
  * Drives MainLoop through a scripted Host and a recording Target, with no real window or clock.
  * FakePlatform hands out a set list of counter reads, two per pass, and the events queued for the
- * current pass. Recorder stores each frame's step and total time and each resize, and ends the
- * loop after a set number of frames. The tests check step timing, the three ways the loop ends,
+ * current pass, and can report the window inactive in chosen passes. Recorder stores each frame's
+ * step, total time and active flag and each resize, and ends the loop after a set number of
+ * frames. The tests check step timing, the active flag, the three ways the loop ends,
  * which window events ResizeTracker turns into resizes, and that a burst of size events in one
  * pass becomes one resize while a zero-size client gets none.
  */
@@ -31,6 +32,8 @@
 struct FakePlatform
 {
     std::vector<std::vector<WindowEvent>> eventsPerPass;
+    // Whether the window is active in each pass; a pass with no entry counts as active.
+    std::vector<bool> activePerPass;
     std::deque<uint64_t> counterReads;
     // Until the first start read, pass is -1; cast to size_t it exceeds any index, so pollEvent
     // delivers nothing.
@@ -65,8 +68,9 @@
         };
         // At 1000 ticks a second, each counter unit is one millisecond.
         host.frequency = 1000;
-        host.isActive = [] {
-            return true;
+        host.isActive = [this] {
+            size_t p = static_cast<size_t>(pass);
+            return p >= activePerPass.size() || activePerPass[p];
         };
         host.clientSize = [this](int* w, int* h) {
             *w = clientWidth;
@@ -82,6 +86,7 @@
 struct Recorder
 {
     std::vector<std::pair<float, float>> frames;
+    std::vector<bool> activeFlags; // one per entry in frames
     std::vector<std::pair<int, int>> resizes;
     int framesUntilEnd = 1000;
     int resizeResult = 0;
@@ -91,8 +96,9 @@
         MainLoop::Target t;
         // Keeps going while fewer than framesUntilEnd frames have run, so the frame that reaches
         // the count is the last.
-        t.frame = [this](float dt, float total, bool) {
+        t.frame = [this](float dt, float total, bool windowActive) {
             frames.emplace_back(dt, total);
+            activeFlags.push_back(windowActive);
             return static_cast<int>(frames.size()) < framesUntilEnd;
         };
         t.resize = [this](int w, int h) {
@@ -121,6 +127,36 @@
     EXPECT_FLOAT_EQ(rec.frames[0].second, 0.0f);
     EXPECT_FLOAT_EQ(rec.frames[1].first, 0.010f);
     EXPECT_FLOAT_EQ(rec.frames[1].second, 0.010f);
+    EXPECT_FLOAT_EQ(rec.frames[2].first, 0.020f);
+    EXPECT_FLOAT_EQ(rec.frames[2].second, 0.030f);
+}
+
+TEST(MainLoop, FrameGetsTheActiveStateOfItsOwnPass)
+{
+    FakePlatform fake;
+    fake.counterReads = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The focus is lost in pass 1, still away in pass 2 and back in pass 3.
+    fake.activePerPass = {true, false, false, true};
+    Recorder rec;
+    rec.framesUntilEnd = 4;
+    MainLoop loop(fake.Host(), rec.Target());
+    loop.Run();
+    EXPECT_EQ(rec.activeFlags, fake.activePerPass);
+}
+
+TEST(MainLoop, TimeAdvancesWhileTheWindowIsInactive)
+{
+    FakePlatform fake;
+    fake.counterReads = {0, 10, 15, 35, 100, 140};
+    fake.activePerPass = {false, false, false};
+    Recorder rec;
+    rec.framesUntilEnd = 3;
+    MainLoop loop(fake.Host(), rec.Target());
+    loop.Run();
+    // The same steps as for an active window: 10 ms from pass 0, then 20 ms from pass 1.
+    ASSERT_EQ(rec.frames.size(), 3u);
+    EXPECT_EQ(rec.activeFlags, fake.activePerPass);
+    EXPECT_FLOAT_EQ(rec.frames[1].first, 0.010f);
     EXPECT_FLOAT_EQ(rec.frames[2].first, 0.020f);
     EXPECT_FLOAT_EQ(rec.frames[2].second, 0.030f);
 }
